The advanced entries dialog states several of its rules twice. The units and help texts of a row are worked out once to size the columns and again to fill the labels, so the two can drift apart and a label can be cut. Present slots are ticked and enabled in a separate pass, although the row's own connection already does the enabling. The right-click replay and the marker frame also repeat themselves. State each of these once, so that a later change needs one place. What the dialog shows, stores and sends must stay the same.

The constructor walks the rows of `layout_.rows` three times. The first pass measures the label, units text and help text of each row, the second builds the controls, and the third ticks the slots that are present. The first two passes have to agree on what each row shows, and today they agree only because the same expressions are written out in both.

The units text shows this best. `FromUtf8(config::AdvancedUnitsText(e, currentUnits, lengthUnits))` is evaluated under `row.hasNumber` to widen `unitsWidth`, and again under `row.hasNumber` to fill the units label. The help text follows the same pattern with `config::AdvancedHelpText(e.helpText)` under `row.helpTop >= 0`. If someone changes how a text is made in one pass and forgets the other, the column is sized for a text that the label does not show, and the label can be cut.

I want one function that answers what a row shows and that both passes ask. `RowTexts` takes the model, the row and the two units strings, and returns the label, units and help texts as a `ROW_TEXTS`. A row without a number gets an empty units text, and a row without help gets an empty help text, so the two conditions that decide which texts exist move in there too.

With that in place, the measuring pass no longer needs its own conditions. An empty units text has an advance of 0, so its candidate width is 0 + 4 = 4, far below the default of 90, and `std::max` keeps the column as it is. An empty help text likewise gives 4 against 390. I put a short comment there, because a reader could otherwise wonder why rows without these texts are measured at all.

Here is an example with values. Take a row with a number, whose units text is 120 pixels wide, and without help. The present lines compute max(90, 120 + 4) = 124 for the units column and skip the help branch, so `helpWidth` stays 390. The new lines compute the same 124 and then max(390, 4) = 390. The column positions and the content width that follow from these numbers are therefore identical.

I considered building the labels first and asking them for their size, which would also make each text once. That would separate the creation of a control from its `setGeometry`, need another container for the label pointers, and measure through the label's size hint instead of the font metrics, which may give different widths. Keeping the two passes and sharing their texts is the smaller step and keeps the arithmetic as it is.

The building pass still needs `row.helpTop >= 0` and `row.hasNumber`, because those decide whether controls exist, not just what they say. Both labels it builds receive a control id and `Qt::PlainText`, so a small `PlainLabel` helper covers that. The plain format matters, because these texts come from the model and must be shown as they stand. The alignment of the help label stays where it is, since the units label does not set one.

The third pass exists only to bring present slots into controls that the second pass has just made. It has to look the row up again and check `numbers_[r]` for null, although `row.hasNumber` has already answered that question. It also calls `setEnabled(true)` on the number box, while the connection from `QCheckBox::toggled` to `QLineEdit::setEnabled` already does so when the box is ticked.

So I fold it into the building pass. The number box receives its text as soon as it exists, if the slot is present, and the tick follows at the end of the row. The order matters here: `setChecked` has to come after the `toggled` connection, otherwise the number box would stay disabled under a ticked check box. I place it after the `row.hasNumber` block, so it covers rows with and without a number, and the comment names the dependency.

For a present slot with the value 12.34, the present lines end with a ticked box, the text "12.3" and an enabled number box. The new lines set "12.3" on the disabled box, then tick the check box; `toggled(true)` fires and enables the number. For an absent slot, `setChecked(false)` on a box that is already unticked emits nothing, so the number box stays empty and disabled, as before. `setText` does not emit `textEdited` either, so filling the box never runs `NumberEdited` and cannot cause a beep.

In `eventFilter`, a right press opens help and is then replayed as a left press and a left release. The two `QMouseEvent` objects differ only in their type and in the buttons held, `Qt::LeftButton` for the press and `Qt::NoButton` for the release. `SendLeftButton` takes those two values and copies the three positions and the modifiers from the right press. The press is still sent first, the release second, and the filter still returns true. The synthetic press carries the left button, so it does not enter the right-button branch again.

`CAdvancedMarker::SetMarker` has a milder case of the same problem. Both branches set the frame shape and then finish with `layout()->setContentsMargins(0, 0, 0, 0)`, which suggests that the margins depend on the state when they do not. I choose the shape with one expression, leave only the line width and the orange palette under `if (on)`, and set the margins once afterwards. The palette still stays orange after the marker is switched off, which does not show with `QFrame::NoFrame`, and I leave that alone.

Nothing changes for callers. The constructor signature, the control ids (for entry 3 they are 253 for help, 103 for the check box, 153 for the number and 203 for the units) and the public members stay the same. `SetMarker` still goes through its early return for an unchanged state, and the existing tests that switch the marker on and off should hold. The new helpers go into the unnamed namespace, next to the width constants, so no header is involved.

A test for this should open the dialog with one present slot that has a number, one present slot without a number, and one absent slot with a number. It should check the tick, the number text and the enabled state of each, and that `Beeps()` is still 0. A second case with a long units text and a long help text should check that each label is at least as wide as its text. A right press on a check box should call help once and leave the box toggled, which pins down both halves of the replay.

@@ -29,6 +29,43 @@
 constexpr int kScrollWidth = 16;
 constexpr int kDialogWidth = 420;
 
+// The texts of one row as its controls show them. Rows without a number have an empty units text,
+// and rows without help an empty help text.
+struct ROW_TEXTS {
+  QString label;
+  QString units;
+  QString help;
+};
+
+ROW_TEXTS RowTexts(const MODEL_DEFINITION& model, const config::ADVANCED_ROW& row, const std::string& currentUnits,
+                   const std::string& lengthUnits) {
+  const ADVANCED_ENTRY& e = model.advanced[static_cast<std::size_t>(row.entry)];
+  ROW_TEXTS texts;
+  texts.label = FromUtf8(e.label);
+  if (row.hasNumber) {
+    texts.units = FromUtf8(config::AdvancedUnitsText(e, currentUnits, lengthUnits));
+  }
+  if (row.helpTop >= 0) {
+    texts.help = FromUtf8(config::AdvancedHelpText(e.helpText));
+  }
+  return texts;
+}
+
+// A label that shows `text` as it stands, never as rich text.
+QLabel* PlainLabel(const QString& text, int id, QWidget* parent) {
+  auto* label = WithControlId(new QLabel(text, parent), id);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Sends `target` a left button event of `type` with the positions and modifiers of `mouse`; `held`
+// are the buttons down after it.
+void SendLeftButton(QObject* target, const QMouseEvent& mouse, QEvent::Type type, Qt::MouseButtons held) {
+  QMouseEvent left(type, mouse.position(), mouse.scenePosition(), mouse.globalPosition(), Qt::LeftButton, held,
+                   mouse.modifiers());
+  QApplication::sendEvent(target, &left);
+}
+
 // One decimal place, so 12.34 is shown as "12.3".
 QString ValueText(double v) {
   char text[64];
@@ -64,19 +101,13 @@
   int helpWidth = 390;
   // A probe check box carrying the dialog's font measures each label, including the box itself.
   for (const config::ADVANCED_ROW& row : layout_.rows) {
-    const ADVANCED_ENTRY& e = model.advanced[static_cast<std::size_t>(row.entry)];
-    QCheckBox probe(FromUtf8(e.label));
+    const ROW_TEXTS texts = RowTexts(model, row, currentUnits, lengthUnits);
+    QCheckBox probe(texts.label);
     probe.setFont(font());
     checkWidth = std::max(checkWidth, probe.sizeHint().width());
-    if (row.hasNumber) {
-      unitsWidth = std::max(
-          unitsWidth,
-          fontMetrics().horizontalAdvance(FromUtf8(config::AdvancedUnitsText(e, currentUnits, lengthUnits))) + 4);
-    }
-    if (row.helpTop >= 0) {
-      helpWidth =
-          std::max(helpWidth, fontMetrics().size(0, FromUtf8(config::AdvancedHelpText(e.helpText))).width() + 4);
-    }
+    // An empty text is narrower than the default width, so it never widens its column.
+    unitsWidth = std::max(unitsWidth, fontMetrics().horizontalAdvance(texts.units) + 4);
+    helpWidth = std::max(helpWidth, fontMetrics().size(0, texts.help).width() + 4);
   }
   // With the default widths, numberX is 20 + 180 + 10 = 210 and unitsX is 310. The content width
   // is then max(420, 10 + 390 + 20, 310 + 90 + 20) = 420.
@@ -85,18 +116,17 @@
   const int contentWidth = std::max({kDialogWidth, 10 + helpWidth + 20, unitsX + unitsWidth + 20});
 
   for (const config::ADVANCED_ROW& row : layout_.rows) {
-    const ADVANCED_ENTRY& e = model.advanced[static_cast<std::size_t>(row.entry)];
+    const ROW_TEXTS texts = RowTexts(model, row, currentUnits, lengthUnits);
     // The entry indexes checks_ and numbers_, which hold kAdvancedRows items, so each entry must
     // be below that count.
     const auto r = static_cast<std::size_t>(row.entry);
     if (row.helpTop >= 0) {
       // Control ids follow the entry: help 250+, check 100+, number 150+ and units 200+.
-      auto* text = WithControlId(new QLabel(FromUtf8(config::AdvancedHelpText(e.helpText)), content_), 250 + row.entry);
-      text->setTextFormat(Qt::PlainText);
+      auto* text = PlainLabel(texts.help, 250 + row.entry, content_);
       text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       text->setGeometry(10, row.helpTop, helpWidth, row.helpBottom - row.helpTop);
     }
-    auto* check = WithControlId(new QCheckBox(FromUtf8(e.label), content_), 100 + row.entry);
+    auto* check = WithControlId(new QCheckBox(texts.label, content_), 100 + row.entry);
     check->setGeometry(20, row.rowTop, checkWidth, row.rowBottom - row.rowTop);
     check->installEventFilter(this);
     checks_[r] = check;
@@ -108,32 +138,24 @@
       // check box is ticked.
       number->setEnabled(false);
       number->installEventFilter(this);
+      if (slots_[r].present) {
+        number->setText(ValueText(slots_[r].value));
+      }
       numbers_[r] = number;
-      auto* units = WithControlId(
-          new QLabel(FromUtf8(config::AdvancedUnitsText(e, currentUnits, lengthUnits)), content_), 200 + row.entry);
-      units->setTextFormat(Qt::PlainText);
+      auto* units = PlainLabel(texts.units, 200 + row.entry, content_);
       units->setGeometry(unitsX, row.rowTop, unitsWidth, row.rowBottom - row.rowTop);
       // The entry is captured by value, so each box reports its own row.
       connect(number, &QLineEdit::textEdited, this, [this, row = row.entry] { NumberEdited(row); });
       connect(check, &QCheckBox::toggled, number, &QLineEdit::setEnabled);
     }
+    // A present slot starts ticked. This comes after the toggled connection, which enables the
+    // row's number box.
+    check->setChecked(slots_[r].present);
   }
   update->setGeometry(100, layout_.buttonsTop, buttonSize.width(), buttonSize.height());
   cancel->setGeometry(300, layout_.buttonsTop, buttonSize.width(), buttonSize.height());
   content_->setGeometry(0, 0, contentWidth, layout_.contentHeight);
 
-  // The present slots: ticked, their numbers shown and enabled.
-  for (const config::ADVANCED_ROW& row : layout_.rows) {
-    const auto r = static_cast<std::size_t>(row.entry);
-    if (slots_[r].present) {
-      checks_[r]->setChecked(true);
-      // Rows without a number have a null box here, so only the tick is set for them.
-      if (numbers_[r] != nullptr) {
-        numbers_[r]->setText(ValueText(slots_[r].value));
-        numbers_[r]->setEnabled(true);
-      }
-    }
-  }
   // The button's caption, without its access key.
   setWindowTitle(FromUtf8(WithoutAccessKeys(language.Text("IDC_ADVANCED", settings.languageNumber))));
   connect(update, &QPushButton::clicked, this, &CAdvancedForm::Update);
@@ -202,12 +224,8 @@
         help_();
       }
       // Then as a left press: the control under the pointer takes it.
-      QMouseEvent left(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
-                       Qt::LeftButton, Qt::LeftButton, mouse->modifiers());
-      QApplication::sendEvent(watched, &left);
-      QMouseEvent release(QEvent::MouseButtonRelease, mouse->position(), mouse->scenePosition(),
-                          mouse->globalPosition(), Qt::LeftButton, Qt::NoButton, mouse->modifiers());
-      QApplication::sendEvent(watched, &release);
+      SendLeftButton(watched, *mouse, QEvent::MouseButtonPress, Qt::LeftButton);
+      SendLeftButton(watched, *mouse, QEvent::MouseButtonRelease, Qt::NoButton);
       return true;
     }
   }
@@ -246,19 +264,17 @@
     return;
   }
   on_ = on;
+  setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
   if (on) {
-    setFrameShape(QFrame::Box);
     setLineWidth(2);
     QPalette pal = palette();
     // The box line takes the WindowText colour, so the marker is drawn orange.
     pal.setColor(QPalette::WindowText, QColor(255, 140, 0));
     setPalette(pal);
-    // The frame's own 2 pixels put the button 2 pixels in from each side.
-    layout()->setContentsMargins(0, 0, 0, 0);
-  } else {
-    setFrameShape(QFrame::NoFrame);
-    layout()->setContentsMargins(0, 0, 0, 0);
-  }
+  }
+  // No margins in either state: while marked, the frame's own 2 pixels put the button 2 pixels in
+  // from each side.
+  layout()->setContentsMargins(0, 0, 0, 0);
   // The state is also exposed as the dynamic property "marked".
   setProperty("marked", on);
 }
